The window tests observe a download through a Watch and, in the interactive download test, through a handler that takes a picture. Both are declared after the window, so they are destroyed before it, yet their signal connections last as long as the window's own objects. If a check fails mid-download and the test returns early, a late status line or progress step can write into destroyed locals, turning a clear failure into a crash or memory corruption. These connections should end with the objects they write to, and a test should cover a Watch that ends before its window.

Watch connects two lambdas that capture `this`: one pushes into `rows` on `rowsInserted`, the other pushes into `bars` on `valueChanged`. The receiver context is `list_` for the first connection and `bar_` for the second, and both of those widgets belong to the window. The comment says that the connection goes with the list, which is true, but it answers the wrong question. What matters is whether the connection goes with the Watch, and it does not.

The constructor takes the window by reference, so a test has to build the dialog first and the Watch second. C++ destroys locals in reverse order, so the Watch always dies while the window and its widgets are still alive. From that moment until the widgets go, any inserted row or bar movement calls a lambda whose `this` points at a destroyed object, and `push_back` on its destroyed vector is undefined behaviour.

On a passing run the gap is probably harmless, because the worker is idle when the test body ends. The risky case is a failed ASSERT in the middle of a download, which returns at once and unwinds the locals. The worker's operations are carried out on the window's thread, and closing the window keeps serving events until the worker has finished. An operation that was already on its way when the stop was requested can therefore probably still add a line or move the bar. The one run in which a reader needs a clear failure message is then the run that may crash.

The picture handler in the interactive download test has the same flaw. Its context is `&dialog`, while its `[&]` capture refers to `pictured` and to the local pointer `bar`, both declared after the dialog. Moving `pictured` above the dialog would not be enough, because `bar` can only be looked up once the window exists. Ending the connection earlier deals with both captures at once.

I give each connection a receiver context whose lifetime matches the captured data. In Watch that is a plain `QObject` member, `context_`, declared last so that it is destroyed first, before `rows` and `bars`. In the test it is a local `pictureContext`, declared after `pictured` and `bar`. Qt drops a connection when its context object is destroyed, and since everything here happens on the window's thread, the lambdas still run directly inside the signal. The button states and the bar text are therefore read at the same moment as before.

The alternative is to keep two `QMetaObject::Connection` handles and disconnect them in a destructor. That needs more code, and copying would have to be forbidden by hand, because a copied Watch would otherwise disconnect the connections of the first one. A `QObject` member cannot be copied, so Watch becomes non-copyable without further work. The tests build a Watch in place from the window, so losing the copy constructor should cost nothing.

As an example, take a Watch in an inner block that sees the line "first" and a bar move to 1, followed by the line "between" and a move to 2 after the block has closed. With the present connections, "between" calls the lambda of the destroyed Watch and pushes into a dead vector, and the move to 2 does the same with `bars`. With `context_`, both connections are already gone, so the line and the value 2 reach only the widgets. A second Watch made afterwards records exactly one row, "second", and one bar entry with the value 3.

I want a test that follows this sequence. It cannot reliably detect the old behaviour in an ordinary build, since undefined behaviour may go unnoticed there, but a build with an address sanitizer should catch it. It does pin down that a Watch records while it lives, that the window keeps working after the Watch has gone, and that a later Watch starts empty. The test sets the bar's range and value directly, because how the window turns worker progress into bar values is a separate matter that should not decide this result.

@@ -56,12 +56,13 @@
           configure_(Find<QPushButton>(window, "configureButton")),
           bar_(Find<QProgressBar>(window, "progressBar")) {
         // Each insertion records the row at index first, with the buttons as they are at that
-        // moment; the list is the connection's context, so the connection goes with it.
-        QObject::connect(list_->model(), &QAbstractItemModel::rowsInserted, list_,
+        // moment. context_ is the context of both connections, so they end with the Watch and not
+        // with the widgets, which outlive it.
+        QObject::connect(list_->model(), &QAbstractItemModel::rowsInserted, &context_,
                          [this](const QModelIndex&, int first, int) {
                              rows.push_back({list_->item(first)->text().toStdString(), Buttons()});
                          });
-        QObject::connect(bar_, &QProgressBar::valueChanged, bar_, [this](int value) {
+        QObject::connect(bar_, &QProgressBar::valueChanged, &context_, [this](int value) {
             // The maximum and text are read in the same call, so each entry shows the bar as it
             // looked for that value.
             bars.push_back({value, bar_->maximum(), bar_->text().toStdString()});
@@ -96,6 +97,8 @@
     QPushButton* runReset_;
     QPushButton* configure_;
     QProgressBar* bar_;
+    // Last, so that it is destroyed first: the connections are gone before rows and bars are.
+    QObject context_;
 };
 
 // Whole rows in view from top to bottom; a long line runs off the right.
@@ -196,6 +199,38 @@
     EXPECT_NE(messages_[0].find(std::string("TALVEX ") + TALVEX_VERSION), std::string::npos);
 }
 
+// A Watch is declared after its window and so goes before it; what the window does from then on
+// must not reach the Watch that has gone.
+TEST_F(WindowTest, AWatchRecordsWhileItLivesAndMayGoBeforeItsWindow) {
+    ui::MainDialog dialog(Stored(MakeSettings(), false));
+    dialog.show();
+    IWindowOps& view = dialog;
+    auto* bar = Find<QProgressBar>(dialog, "progressBar");
+    bar->setRange(0, 10);
+    bar->setValue(0);
+    {
+        Watch first(dialog);
+        view.AddStatusLine("first");
+        bar->setValue(1);
+        EXPECT_EQ(first.rows.size(), 1u);
+        EXPECT_EQ(first.bars.size(), 1u);
+    }
+    // With no Watch alive, the line and the bar's move still reach the window.
+    view.AddStatusLine("between");
+    bar->setValue(2);
+    EXPECT_EQ(Rows(dialog).back(), "between");
+    EXPECT_EQ(bar->value(), 2);
+
+    // A later Watch sees only what comes after it was made.
+    Watch second(dialog);
+    view.AddStatusLine("second");
+    bar->setValue(3);
+    ASSERT_EQ(second.rows.size(), 1u);
+    EXPECT_EQ(second.rows[0].text, "second");
+    ASSERT_EQ(second.bars.size(), 1u);
+    EXPECT_EQ(second.bars[0].value, 3);
+}
+
 TEST_F(WindowTest, InteractiveDownloadNarratesShowsProgressAndSetsTheButtons) {
     // Paced writing, so that the write phase runs long enough for a time
     // left to show.
@@ -208,8 +243,10 @@
     Watch watch(dialog);
     auto* bar = Find<QProgressBar>(dialog, "progressBar");
     bool pictured = false;
-    // The picture is taken once, the first time the bar's text shows a time left.
-    QObject::connect(bar, &QProgressBar::valueChanged, &dialog, [&] {
+    // The picture is taken once, the first time the bar's text shows a time left. The connection
+    // ends with pictureContext, which goes before pictured and bar also on an early return.
+    QObject pictureContext;
+    QObject::connect(bar, &QProgressBar::valueChanged, &pictureContext, [&] {
         if (pictured || !bar->text().contains(QStringLiteral(" left"))) return;
         pictured = true;
         Screenshot(dialog, QStringLiteral("downloading"));
